GetStockObject with an unknown id and DeleteObject with a stale handle fail without a word, so the mistake surfaces later as wrong drawing or not at all. Have both report the offending value as a Qt warning, without flooding for a repeated id. Return values must stay the same, and deleting null stays quiet.

Both functions already detect the failure but say nothing about it. GetStockObject ends its switch with a default that returns nullptr, and DeleteObject returns FALSE when AsObject finds no object for the handle. A caller that ignores the result gets no hint. The null from GetStockObject is easy to miss, because the rest of the layer accepts it: a null hbrBackground means that BeginPaint erases nothing, and drawing text without a font object falls back to SystemFont. The symptom is then a slightly wrong window, far from the bad call.

I keep the return values, since callers may rely on them, and add a qWarning that names the function and the value. Qt's message handler is the natural channel in this backend, and I include QtGlobal for it explicitly. An assertion would be too harsh, because both calls have a defined failure result. A stock id may be requested on every paint, so I store nullptr in the stock map for an unknown id. The lookup at the top of GetStockObject then answers the next request, and the warning appears once per id. The comment on that lookup has to mention this.

DeleteObject needs one distinction. A null handle usually means that nothing was ever created, so it still returns FALSE quietly. Any other value that AsObject does not know is probably a handle that was already deleted, and each such call is a separate mistake, so I report every one. The check has a limit: a handle is the object's address, so if a new object reuses that address, the stale handle looks valid and no warning can appear.

Take GetStockObject(-1), assuming that no stock constant is negative. Today it returns nullptr silently on each call; afterwards the first call also warns with the id -1, and the second returns nullptr with no message. For a brush deleted twice, the calls return TRUE and then FALSE both before and after, but the second one now prints the handle. A test can install a message handler with qInstallMessageHandler and pin down these counts, as well as the silence of DeleteObject(nullptr) and of deleting a stock object.

@@ -3,6 +3,7 @@
 #include "platform/qt/gdi_objects.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 
@@ -103,7 +104,8 @@
 
 HGDIOBJ GetStockObject(int id) {
   static std::map<int, HGDIOBJ> stock;
-  // Each id is built once, so later calls return the same handle.
+  // Each id is built once, so later calls return the same handle. An unknown id is kept as null,
+  // so it is reported on its first use only.
   if (auto it = stock.find(id); it != stock.end()) return it->second;
   std::unique_ptr<GdiObject> o;
   using T = GdiObject::Type;
@@ -124,7 +126,10 @@
       o->font = id == SYSTEM_FONT ? SystemFont() : OemFixedFont();
       o->oem = id == OEM_FIXED_FONT;
       break;
-    default: return nullptr;
+    default:
+      stock[id] = nullptr;
+      qWarning("GetStockObject: no stock object has the id %d", id);
+      return nullptr;
   }
   o->stock = true;
   HGDIOBJ h = Keep(std::move(o));
@@ -134,7 +139,15 @@
 
 BOOL DeleteObject(HGDIOBJ h) {
   GdiObject* o = AsObject(h);
-  if (!o) return FALSE;
+  if (!o) {
+    // Null is refused quietly: nothing was created. Any other unknown value is most likely a
+    // handle kept after its object was deleted.
+    if (h) {
+      qWarning("DeleteObject: %p is not a live pen, brush or font (deleted twice?)",
+               static_cast<const void*>(h));
+    }
+    return FALSE;
+  }
   // A stock object stays although TRUE is returned, because GetStockObject goes on handing out its
   // cached handle.
   if (!o->stock) objects().erase(h);
